The tests of the JSON help do not notice when a name is ambiguous. Two commands could share a name, or two options of one command could share a short or long name, and the checks would still pass. Anything that looks up an entry by name would then get the wrong one. We want the tests to fail in these cases and to say which name is repeated.

The JSON help describes the commands as data, so a reader of it looks up a command or an option by its name. That only works if a name stands for one thing. EveryCommandHasTheOptionJson comes closest to checking this, but it dumps the options of a command to text and looks for "--json" with HasSubstr. A substring match shows that the name occurs at least once. It cannot show that it occurs only once, and it says nothing about the other names.

Two examples show the gap. Suppose a command has options with the names ["--json"] and ["-j", "--json"]. The dump contains "--json", so the present check passes. The new test gathers "--json", "-j", "--json", and Repeated returns a list with "--json" in it, so the expectation fails and prints that name. Now suppose the options are ["-n", "--dry-run"], ["-n", "--name"] and ["--json"]. The present check passes again, while the new one reports "-n". For ["-n", "--dry-run"] and ["--json"] alone, Repeated returns an empty list and both checks pass.

I could tighten the "--json" check so that it counts matches, but that would cover one name only. The clash I expect most is between short names, because there are few letters and a new option easily takes one that is in use. So I gather every entry of "names", not just the last, and do so for each command separately. The same short name in two different commands is legitimate, and the list of options therefore starts empty for each command. Command names are gathered across the whole list and checked once after the loop. I leave arguments alone: they are given by position, so a repeated placeholder need not be a mistake.

A comparison of the size of a std::set with the number of names would be shorter, but a failure would then show two numbers and leave the search to whoever reads it. A small helper that returns the repeated names lets IsEmpty print them, and the name of the command is added to the message for options. The helper keeps the order of the names and lists a name once for each occurrence after the first, so a name that occurs three times is listed twice. It needs std::set, hence the new include. The string and vector types already come with ToolTest.h.

The test also catches an option that lists the same name twice in its own "names", which is a mistake as well. An empty list of commands would pass it, since its subject is repetition and not presence. The test needs no run of the tool beyond the one that fills m_commands, so it costs little. I expect it to pass with the tool as it is, because a parser that finds options by name could probably not use a second option of the same name, but a run on both targets still has to confirm that.

@@ -1,5 +1,7 @@
 // The commands as data: what the help has, and what holds for every option. The same on both targets, and many runs.
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "ToolTest.h"
 
@@ -58,6 +60,36 @@
     EXPECT_EQ(option("--verbose").at("notWith"), json::parse(R"(["--quiet"])"));
 }
 
+/// The names that were in the list before, once for each time after the first; empty when all differ.
+[[nodiscard]] std::vector<std::string> Repeated(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            repeated.push_back(name);
+        }
+    }
+    return repeated;
+}
+
+TEST_F(HelpJson, NoNameStandsForTwoCommandsOrTwoOptionsOfOne)
+{
+    std::vector<std::string> commands;
+    for (const json& command : m_commands) {
+        commands.push_back(command.at("name").get<std::string>());
+        // Short and long names together; another command may use the same ones.
+        std::vector<std::string> options;
+        for (const json& option : command.at("options")) {
+            for (const json& name : option.at("names")) {
+                options.push_back(name.get<std::string>());
+            }
+        }
+        EXPECT_THAT(Repeated(options), testing::IsEmpty()) << commands.back();
+    }
+    EXPECT_THAT(Repeated(commands), testing::IsEmpty());
+}
+
 TEST_F(HelpJson, EveryCommandHasTheOptionJson)
 {
     for (const json& command : m_commands) {
